A grid view that has a horizontal scroll bar can only be moved sideways by dragging or clicking that bar. The Left and Right keys do nothing for it, and turning the wheel with Shift held still goes to the ordinary wheel handling. Someone working from the keyboard or wheel therefore has to go back to the bar to see the rest of a wide row. Plain Left and Right, and the wheel with Shift, should move the grid sideways whenever its horizontal bar is showing and has somewhere to go. Grids without such a bar should behave as they do today.

CViewTable passes window messages to the grid's Handle functions. For a key press, PreTranslateMessage reads Ctrl and Shift, calls HandleKeyDown, and leaves the message to CView::PreTranslateMessage when that returns FALSE. OnMouseWheel ignores its flags and point and returns HandleMouseWheel(zDelta). So the key path has no sideways handling of its own, and the wheel path cannot tell a Shift turn from a plain one.

The key codes the grid declares cover Space, paging, Home, End, Up, Down, Insert and Delete, but not Left or Right. HandleKeyDown therefore probably returns FALSE for those two, which I should confirm in the grid's source. The horizontal bar is already supported in the other direction: HostHScrollPos, HostHScrollLimit and HostSetHScrollPos give the grid its position and limit and let it move the bar. What is missing is a way for the keyboard and the wheel to reach that support.

I want both inputs to produce what a click on the bar's arrow produces, namely a line step through OnHScroll. Calling HandleHScroll directly would be shorter, but OnHScroll is virtual, and a derived view that overrides it to move its columns would then miss these steps. Setting the position with SetScrollPos would be worse, because the grid would never learn that it had moved. The bar belongs to the window itself, so a null pScrollBar is the right argument.

The work goes into file-local functions, because the class declaration stays as it is. StepSideways takes the view and a signed count and sends that many SB_LINELEFT or SB_LINERIGHT steps. It compares the bar position before and after each step and stops when the position does not change. A fast wheel turn at the right-hand end then costs one ineffective step rather than a series of them.

The condition for taking the input matters as much as the step. CanScrollSideways requires that the bar exists, that it is not hidden, and that its lower bound is below its upper bound. If any of these fails, a key goes on to CView::PreTranslateMessage and a wheel turn goes to HandleMouseWheel, just as now. I include the hidden case because a view may hide its bar when everything fits, and the keys should not move something the user cannot see.

The test for the bar's existence appears in three Host functions today, and the new condition would be a fourth. I move it into HasHScrollBar, together with the comment that a bar exists only when a derived view gave it a range. The three Host functions keep their results: position and limit are still 1 without a bar, and setting the position is still ignored. I do not apply the hidden test there, because that would change what the grid reads for a bar that exists but is hidden.

For keys, the grid still gets the first chance, so anything HandleKeyDown accepts stays with it. After that I accept Left and Right only without Ctrl and Shift, which leaves the modified arrows free for accelerators. I also require pMsg->hwnd to equal m_hWnd. Key messages pass through every window from the focused one upward, so without that check an edit control placed inside the view would lose its caret keys. The mouse branch already makes the same comparison.

Take a bar with range 1 to 5 at position 3 and a plain Right sent to the view. Under the present code, assuming HandleKeyDown declines the key, it goes to the base class and the position stays 3. With the change, PreTranslateMessage sends one SB_LINERIGHT, the grid's step should bring the position to 4, and the function returns TRUE. At position 5 the same key is still consumed, but the position stays where it is. I prefer consuming it there, because otherwise the key would suddenly mean something else at the edge.

The wheel needs more care because zDelta is not always a whole notch. Smooth wheels and touchpads can send small amounts, and dividing each one by WHEEL_DELTA would discard them all. TakeSidewaysNotches adds them up and keeps the remainder. Three Shift turns of -40 give sums of -40, -80 and -120, hence zero, zero and then minus one notch, and the sign is reversed to make one step right. Today the same three turns go to HandleMouseWheel as if Shift were not held.

A larger turn works the same way: -300 gives two steps right and leaves -60. If the next turn is +60, the direction has changed, so the old remainder is dropped and the sum is 60, which is no step yet. Without that reset, the first movement in the new direction would be spent cancelling a leftover from the old one. I make a notch one line step rather than scaling it by the wheel-lines setting, because I do not know how wide a horizontal position is in each derived view.

The remainder has to live somewhere between calls. The grid has m_nWheelDelta, but that presumably holds its vertical remainder, and sharing it would let part of a sideways turn leak into vertical scrolling. I keep a separate file-local remainder tagged with the window handle, so a second grid starts from zero. A wheel turn that goes to the vertical handling clears it as well. All of this runs in window handlers on the user-interface thread, so it needs no locking.

Two things change for existing views that have a usable horizontal bar. Plain Left and Right no longer travel on to the base class and the parent windows when the view has the focus, so a frame accelerator on a bare arrow would not fire there. Shift with the wheel no longer reaches HandleMouseWheel either. Both follow directly from the request. It should also be checked that the host widget sets MK_SHIFT in the wheel flags, since the sideways wheel depends on it.

Tests should use a view with a horizontal range of 1 to 5 and check a step each way, the position at both ends, and the TRUE result. They should also check that Ctrl+Right and an arrow carrying a child's handle do not move the bar. For the wheel, three turns of -40 with Shift should move one position, and a change of direction should drop the remainder. Without a bar, or with a hidden one, Shift and the wheel should give the same result as HandleMouseWheel.

@@ -3,6 +3,9 @@
  * window's handlers to the grid's Handle functions, and the grid answers through the Host
  * functions, which act on this window. Several Host functions check for a window handle first, so
  * the grid can call them before the window exists.
+ *
+ * Sideways movement by key and wheel is decided here: Left, Right and a wheel turn with Shift
+ * become line steps of the horizontal bar, the same as a click on one of the bar's arrows.
  */
 #include "dbview/ViewTable.h"
 
@@ -10,11 +13,60 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(CViewTable, CView)
 
 namespace {
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkRight = 0x27;
+
+// A horizontal bar exists only when a derived view gave it a range.
+bool HasHScrollBar(const CWnd& wnd) { return wnd.GetScrollBarWidget(SB_HORZ) != nullptr; }
+
+// A hidden bar, or one with a single position, leaves nothing to move.
+bool CanScrollSideways(const CWnd& wnd) {
+    if (!HasHScrollBar(wnd) || wnd.GetScrollBarWidget(SB_HORZ)->isHidden()) return false;
+    int lo = 0, hi = 0;
+    wnd.GetScrollRange(SB_HORZ, &lo, &hi);
+    return lo < hi;
+}
+
+// Sends line steps, to the right for a positive count. They go through OnHScroll, so a derived
+// view that overrides it sees them like steps from the bar itself.
+void StepSideways(CViewTable& view, int nSteps) {
+    const UINT nSBCode = nSteps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int nLeft = std::abs(nSteps); nLeft > 0; --nLeft) {
+        const int nBefore = view.GetScrollPos(SB_HORZ);
+        view.OnHScroll(nSBCode, 0, nullptr);
+        // The bar stays put at the end of its range; further steps would change nothing.
+        if (view.GetScrollPos(SB_HORZ) == nBefore) break;
+    }
+}
+
+// The part of a sideways wheel turn that has not made a full notch yet, and the window that
+// received it.
+struct SidewaysWheel {
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+SidewaysWheel g_sidewaysWheel;
+
+// Adds a turn and takes out the full notches, with the sign of the turn: three turns of -40 give
+// 0, 0 and -1.
+int TakeSidewaysNotches(HWND hWnd, short zDelta) {
+    // A remainder from another window or from the opposite direction does not count.
+    if (g_sidewaysWheel.hWnd != hWnd || (g_sidewaysWheel.nDelta < 0) != (zDelta < 0)) {
+        g_sidewaysWheel.hWnd = hWnd;
+        g_sidewaysWheel.nDelta = 0;
+    }
+    g_sidewaysWheel.nDelta += zDelta;
+    const int nNotches = g_sidewaysWheel.nDelta / WHEEL_DELTA;
+    g_sidewaysWheel.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
 }  // namespace
 
 BOOL CViewTable::PreTranslateMessage(MSG* pMsg) {
@@ -23,7 +75,14 @@
         // negative.
         const BOOL bCtrl = GetKeyState(kVkControl) < 0 ? TRUE : FALSE;
         const BOOL bShift = GetKeyState(kVkShift) < 0 ? TRUE : FALSE;
-        if (HandleKeyDown(static_cast<UINT>(pMsg->wParam), bCtrl, bShift)) return TRUE;
+        const UINT nChar = static_cast<UINT>(pMsg->wParam);
+        if (HandleKeyDown(nChar, bCtrl, bShift)) return TRUE;
+        // Only keys of this window itself: in a child control the arrows belong to the control.
+        const bool bSideways = (nChar == kVkLeft || nChar == kVkRight) && !bCtrl && !bShift;
+        if (bSideways && pMsg->hwnd == m_hWnd && CanScrollSideways(*this)) {
+            StepSideways(*this, nChar == kVkLeft ? -1 : 1);
+            return TRUE;
+        }
     } else if ((pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN) && pMsg->hwnd == m_hWnd) {
         // The casts keep the sign: a packed 0xFFFF becomes -1 rather than 65535.
         const CPoint point(static_cast<SHORT>(LOWORD(pMsg->lParam)), static_cast<SHORT>(HIWORD(pMsg->lParam)));
@@ -64,7 +123,16 @@
 
 void CViewTable::OnHScroll(UINT nSBCode, UINT nPos, CWnd*) { HandleHScroll(nSBCode, nPos); }
 
-BOOL CViewTable::OnMouseWheel(UINT, short zDelta, CPoint) { return HandleMouseWheel(zDelta); }
+BOOL CViewTable::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    if ((nFlags & MK_SHIFT) != 0 && CanScrollSideways(*this)) {
+        // A turn away from the user is positive and goes left.
+        StepSideways(*this, -TakeSidewaysNotches(m_hWnd, zDelta));
+        return TRUE;
+    }
+    // A vertical turn ends the sideways one, so its remainder is dropped.
+    g_sidewaysWheel = SidewaysWheel();
+    return HandleMouseWheel(zDelta);
+}
 
 CRect CViewTable::HostClientRect() const {
     CRect r(0, 0, 0, 0);
@@ -91,19 +159,18 @@
 
 int CViewTable::HostHScrollPos() const {
     // Without a bar, position and limit are both 1, so a step in HandleHScroll stays at 1.
-    return GetScrollBarWidget(SB_HORZ) ? GetScrollPos(SB_HORZ) : 1;
+    return HasHScrollBar(*this) ? GetScrollPos(SB_HORZ) : 1;
 }
 
 int CViewTable::HostHScrollLimit() const {
-    if (!GetScrollBarWidget(SB_HORZ)) return 1;
+    if (!HasHScrollBar(*this)) return 1;
     int lo = 0, hi = 0;
     GetScrollRange(SB_HORZ, &lo, &hi);
     return hi;
 }
 
 void CViewTable::HostSetHScrollPos(int pos) {
-    // A horizontal bar exists only when a derived view gave it a range.
-    if (GetScrollBarWidget(SB_HORZ)) SetScrollPos(SB_HORZ, pos);
+    if (HasHScrollBar(*this)) SetScrollPos(SB_HORZ, pos);
 }
 
 int CViewTable::HostWheelScrollLines() const {
